The series-parallel and parallel-series pictures name their elements E11, E12, E1ln and so on, up to Ek1, Ek2, Ekln, but solid lines join everything. They read as fixed arrangements of three by three. Where the numbering jumps, from the second to the last element and from the second to the last row or column, the connecting lines should visibly show that items are left out. Names and labels stay unchanged.

The names carry the generality of these two structures, but the lines contradict it. In `drawSeriesParallel` the row line runs unbroken from `left` at 20 to `right` at 220, and both rails run unbroken from 30 to 140. A reader sees E12 wired straight to E1ln, and the E2 row directly followed by the Ek row. `drawParallelSeries` has the same problem: both rails of a column are solid, and a 25-unit link joins each column to the next in the same way. I want a conventional mark, three dots interrupting the line, wherever the index jumps.

The mark has to work on horizontal and vertical lines, so I give a small helper a centre and a step between dots. It clears a 10 x 10 square and draws three round points. The alternative is to place an ellipsis character through the text helper, but that character only runs horizontally, its height on the line depends on the font, and the line would still show through it. Splitting every line into two segments would also work, but it spreads the gap's size over many coordinates. Clearing the square after the line is drawn keeps that size in one place. The helper copies the current pen, makes the copy thicker and round-capped, and puts the original back, so that following lines keep their width.

Positions follow from the existing coordinates. In a series-parallel row the elements are centred at 55, 120 and 185, so the gap between the second and the last is centred at 152.5. For the row at `y` = 85, the present code draws a solid line through that gap. With the mark, the line is cleared from 147.5 to 157.5 and has dots at 149.5, 152.5 and 155.5. The rails get their marks at 112.5, halfway between the rows at 85 and 140. The gap between the first and second elements stays solid, because nothing is omitted there.

The column links need a condition, because the same `drawLine` call also draws the output lead. For `c` = 0 the link runs from 80 to 105 and joins consecutive columns, so it stays solid. For `c` = 1 it runs from 165 to 190, and the mark sits at 177.5 with dots at 174.5, 177.5 and 180.5. For `c` = 2 the line is the lead ending at 275, and dots there would be wrong. The rails at `x0` and `x1` are marked in all three columns, since each one probably ends in an element with the ln suffix, like the rows. The link mark comes before the loop that fills the column, so nothing drawn in that loop can be erased by the white square.

A test can render the widget at 1120 x 680, which is four times its size hint of 280 x 170, and sample pixels. In the parallel-series picture, the point (179, 70) in canvas units falls between two dots and should be white, while (94, 70) on the first link should still be dark. In the series-parallel picture, (152.5, 85) should be dark and (148.1, 85) white. The other two structures should render exactly as before. The opening comment lists the drawing helpers, so it should mention the dots and the order they need.

@@ -2,8 +2,8 @@
  * Paints one of four element structures on a virtual canvas of 280 x 170 units that is scaled and
  * centred in the widget. paintEvent prepares the painter and hands it to the drawing method chosen
  * by the structure given at construction. Those methods use fixed canvas coordinates and share
- * small helpers for boxes, labels and dashed guides. Lines have to be drawn before the boxes that
- * sit on them.
+ * small helpers for boxes, labels, dashed guides and omission dots. Lines have to be drawn before
+ * the boxes and dots that sit on them.
  */
 #include "app/StructureDiagram.h"
 
@@ -45,6 +45,21 @@
     guide.setStyle(Qt::DashLine);
     painter.setPen(guide);
     painter.drawLine(from, to);
+    painter.setPen(pen);
+}
+
+void omission(QPainter& painter, QPointF centre, QPointF step)
+{
+    // The white square interrupts a line of either direction, so the line has to be there already.
+    painter.fillRect(QRectF(centre.x() - 5, centre.y() - 5, 10, 10), Qt::white);
+    // Points rather than an ellipsis character, which could not follow a vertical line.
+    QPen pen = painter.pen();
+    QPen dot = pen;
+    dot.setWidthF(1.5);
+    dot.setCapStyle(Qt::RoundCap);
+    painter.setPen(dot);
+    for (int i = -1; i <= 1; ++i)
+        painter.drawPoint(centre + step * i);
     painter.setPen(pen);
 }
 
@@ -132,10 +147,15 @@
     const double left = 20, right = 220;
     painter.drawLine(QPointF(left, 30), QPointF(left, 140));
     painter.drawLine(QPointF(right, 30), QPointF(right, 140));
+    // Rows are left out between the second and the last, at 85 and 140.
+    omission(painter, QPointF(left, 112.5), QPointF(0, 3));
+    omission(painter, QPointF(right, 112.5), QPointF(0, 3));
     for (int r = 0; r < rows.size(); ++r) {
         // Gives 30, 85 and 140; the outer rows close the rails drawn above.
         const double y = 30 + r * 55;
         painter.drawLine(QPointF(left, y), QPointF(right, y));
+        // Midway between the second box, ending at 137, and the last one, starting at 168.
+        omission(painter, QPointF(152.5, y), QPointF(3, 0));
         for (int e = 0; e < rows[r].size(); ++e) {
             element(painter, QPointF(55 + e * 65, y), rows[r][e]);
             // Numbered by position, row first: the second element of the third row reads "p32".
@@ -160,9 +180,15 @@
         const double x0 = 20 + c * 85, x1 = x0 + 60;
         painter.drawLine(QPointF(x0, top), QPointF(x0, bottom));
         painter.drawLine(QPointF(x1, top), QPointF(x1, bottom));
+        // Elements are left out between the second and the last, at 70 and 115.
+        omission(painter, QPointF(x0, 92.5), QPointF(0, 3));
+        omission(painter, QPointF(x1, 92.5), QPointF(0, 3));
         // The 25 units bridge the gap to the next column, as 80 + 25 = 105; after the last column
         // the same line is the output lead, ending at 275.
         painter.drawLine(QPointF(x1, 70), QPointF(x1 + 25, 70));
+        // Columns are left out only between the second and the last.
+        if (c == 1)
+            omission(painter, QPointF(x1 + 12.5, 70), QPointF(3, 0));
         for (int e = 0; e < columns[c].size(); ++e) {
             const double y = top + e * 45;
             painter.drawLine(QPointF(x0, y), QPointF(x1, y));
